When a decoded PSD picture differs from ImageMagick's decode, the test failure does not say which pixel or channel is wrong. It shows the start of two long byte lists, or two bare numbers. Several hand-made document tests are also thin: the five-channel, multichannel, kept-Lab and palette-less indexed cases each look at a single pixel, and two of them skip a channel.

These tests should check the whole picture. A mismatch should report its position, its channel, both values and how many samples are off. Existing tolerances and the opaque-only colour rule must stay.

These tests compare pictures in several ways, and most of them say little when they fail. The ImageMagick cases, the indexed case and the bitmap-mode case use EXPECT_EQ on two std::vector<uint8_t> values. For long containers gtest prints only the first elements, so a wrong sample further in is not shown. The person reading the failure learns that the pictures differ and has to write extra code to find out where.

ExpectSameWithAlpha has a similar problem. It walks the pixels and asserts on small vectors cut from each one, so its failure shows the differing bytes but not the value of i. The Lab comparison keeps only the largest difference in worst, which gives a size without a place. A systematic error in one channel and a single bad pixel at the end of a row look the same in both reports.

The hand-made documents have a different weakness, which is coverage. The five-channel case reads p[0], p[2] and p[3] of one pixel in the top row and never looks at p[1], the green byte. The multichannel CMYK case reads the same three positions of one pixel in the bottom row and also leaves out p[1]. The two-channel grey case, the indexed case without a colour table and the kept-Lab check each look at one pixel as well.

These two weaknesses belong together. Once there is one comparison that knows how samples are laid out, checking a whole small picture costs no more code than checking one pixel. The expected picture is already in the test, because d.rows holds every sample that went into the document and lab holds every sample of the Lab source.

I therefore want a small description of the layout: the map string, the width and the bytes per sample. The map already determines the channels. For rgb, rgba and cmyk each letter names one channel, and gray is the only map that names a single channel with a whole word. From a sample index, the layout can then work out x, y and a channel name for the message.

The comparison itself returns testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and the failure is reported at the line of the calling test. It counts the samples beyond a tolerance and remembers the first one and the worst one. The first usually shows where a row or plane goes wrong, and the worst shows whether the problem is rounding or garbage. One message with a count is easier to read than a separate failure for each sample.

I considered adding a streamed position to the existing checks instead. That works for the nested loop in RunLengthRowRules, but the vector comparisons have no index to stream, so each would need its own loop. A custom gtest matcher would also do the job, but nothing in these places uses gmock, and a plain function is enough.

The run-length test shows the difference in output. Its third row must be 7, 8, 0, 0. Suppose the decoder left the bytes of the row above, so the row came out as 7, 8, 9, 9. The present loop reports two failures, each saying 9 against 0, without x or y. The new message says that 2 of 12 samples differ by more than 0, first at pixel (2, 2) channel gray, with 9 instead of 0.

The five-channel case shows the gain in coverage. If the loader wrote 0 into every green byte, the present checks would all pass, because p[1] is not read. Comparing all 24 samples of the 3 by 2 picture catches this, since the random green plane is very unlikely to be all zero. The expected values are the first four planes interleaved, so the fifth channel has no place in them and its values cannot be mistaken for expected ones.

For the alpha cases the rule has to stay exactly as it is: alpha is compared at every pixel, and colour only where our alpha is full. I can keep this and still use the common comparison by copying the reference colours over ours at the pixels that are not opaque. Only alpha can then differ there, while opaque pixels keep all their own samples. The count of opaque pixels must still be above 0, because otherwise no colour would be compared at all.

Sizes need care. The comparison fails at once when the two byte counts differ, so an empty reference from a failed tool cannot match a loaded bitmap. It also refuses an empty pair and a length that is not a whole number of pixels, so trailing bytes cannot escape the check. For two-byte samples it joins the bytes high byte first, which is the order Ours writes and the order requested from ImageMagick, so the reported values are real 16-bit levels.

The Lab comparison keeps its limit of 6, now passed as the tolerance. A difference of 6 still passes and a difference of 7 still fails. The kept-Lab load becomes an exact comparison with lab over the whole picture. That is the plain meaning of L, a and b standing in the red, green and blue positions, and the one pixel checked today already demands exact values.

For the three-channel multichannel document I build the expected ink from the same planes: every sample becomes 255 minus its value, and two zero rows form the fourth channel. This follows the rule in that test's own comment and adds the second channel, which is not checked today. The header-only pass still stops at the image type, since it has no scan lines to compare.

None of this touches the loader, and the wider checks ask for the same behaviour that the single-pixel checks already pin down, so I expect them to hold. No present check should become weaker: each pixel that was read before is still inside the compared picture, and the checks on depth and on the grey palette stay beside the new comparisons. The copying and scanning of alpha bytes use standard algorithms, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 // the parser's resource reader on its own; damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -142,6 +143,17 @@
     // still carries ordinary rows.
     for (const auto& r : d.rows) out.insert(out.end(), r.begin(), r.end());
   }
+  return out;
+}
+
+// The first channels planes of a document's 8-bit rows as one picture, pixel after pixel from the
+// top, which is the order that Ours produces. Planes after those are left out.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& rows, int channels,
+                                int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (int c = 0; c < channels; ++c) out.push_back(rows[c * h + y][x]);
   return out;
 }
 
@@ -247,28 +259,85 @@
   bool fromSource = false;
 };
 
+// How raw samples are cut into pixels. An index counts samples, not bytes: with the rgb map and a
+// width of 70, sample 211 is channel g of pixel (0, 1).
+struct Layout {
+  std::string map;
+  int width;
+  int bytesPerSample;
+
+  // Every map but gray has one letter for each channel.
+  size_t Channels() const { return map == "gray" ? size_t{1} : map.size(); }
+  // Samples of two bytes have the high byte first.
+  int Sample(const std::vector<uint8_t>& raw, size_t i) const {
+    int v = 0;
+    for (int k = 0; k < bytesPerSample; ++k) v = (v << 8) | raw[i * bytesPerSample + k];
+    return v;
+  }
+  std::string Where(size_t i) const {
+    const size_t pixel = i / Channels();
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") channel " + (map == "gray" ? map : map.substr(i % Channels(), 1));
+  }
+};
+
+// Whether two pictures agree to within tolerance at every sample. A failure names the first and
+// the worst sample that do not, because gtest prints only the start of two unequal vectors.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& expected, const Layout& layout,
+                                     int tolerance = 0) {
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure()
+           << ours.size() << " bytes of samples instead of " << expected.size();
+  const size_t pixelBytes = layout.Channels() * layout.bytesPerSample;
+  if (ours.empty() || ours.size() % pixelBytes != 0)
+    return testing::AssertionFailure()
+           << ours.size() << " bytes do not make whole pixels of " << pixelBytes << " bytes";
+  const size_t samples = ours.size() / layout.bytesPerSample;
+  size_t differing = 0, first = 0, worst = 0;
+  int largest = tolerance;
+  for (size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(layout.Sample(ours, i) - layout.Sample(expected, i));
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ by more than " << tolerance
+         << ", first at " << layout.Where(first) << ": " << layout.Sample(ours, first)
+         << " instead of " << layout.Sample(expected, first) << ", most at "
+         << layout.Where(worst) << " by " << largest;
+}
+
 // Straight alpha is compared everywhere, colours where the pixel is opaque (ImageMagick
 // takes the merged colours as matted against white and un-mattes them).
-void ExpectSameWithAlpha(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& im,
-                         int bytesPerSample) {
+void ExpectSameWithAlpha(std::vector<uint8_t> ours, const std::vector<uint8_t>& im,
+                         const Layout& layout) {
   ASSERT_EQ(ours.size(), im.size());
   // Four samples per pixel with alpha last: at 8 bits alpha is byte 3 of 4, at 16 bits bytes 6 and
   // 7 of 8.
-  const size_t pixel = 4 * static_cast<size_t>(bytesPerSample);
+  const size_t alpha = 3 * static_cast<size_t>(layout.bytesPerSample);
+  const size_t pixel = 4 * static_cast<size_t>(layout.bytesPerSample);
+  ASSERT_EQ(ours.size() % pixel, 0u);
   size_t opaque = 0;
   for (size_t i = 0; i < ours.size(); i += pixel) {
-    const std::vector<uint8_t> a(ours.begin() + i + 3 * bytesPerSample, ours.begin() + i + pixel);
-    ASSERT_EQ(a, std::vector<uint8_t>(im.begin() + i + 3 * bytesPerSample, im.begin() + i + pixel));
-    // Full alpha is 0xFF in each of its bytes, so one comparison serves both depths. Other pixels
-    // have had their alpha checked and are passed over for colour.
-    if (a != std::vector<uint8_t>(bytesPerSample, 0xFF)) continue;
-    ++opaque;
-    ASSERT_EQ(std::vector<uint8_t>(ours.begin() + i, ours.begin() + i + 3 * bytesPerSample),
-              std::vector<uint8_t>(im.begin() + i, im.begin() + i + 3 * bytesPerSample));
-  }
-  // Without an opaque pixel no colour would have been compared at all, and the helper would pass
-  // on alpha alone.
+    // Full alpha is 0xFF in each of its bytes, at both depths. Any other pixel takes the reference
+    // colours, which leaves its alpha as the one sample that can differ.
+    if (std::all_of(ours.begin() + i + alpha, ours.begin() + i + pixel,
+                    [](uint8_t v) { return v == 0xFF; })) {
+      ++opaque;
+    } else {
+      std::copy(im.begin() + i, im.begin() + i + alpha, ours.begin() + i);
+    }
+  }
+  // Without an opaque pixel no colour would be compared at all, and the helper would pass on alpha
+  // alone.
   EXPECT_GT(opaque, 0u);
+  EXPECT_TRUE(SameSamples(ours, im, layout));
 }
 
 TEST(PsdLoad, ImageMagickFilesMatchItsDecode) {
@@ -311,10 +380,11 @@
       const std::vector<uint8_t> expected =
           c.fromSource ? SourceDecode(c.args, c.map) : ImDecode(path, c.map, c.depth);
       ASSERT_FALSE(expected.empty());
+      const Layout layout{c.map, TOVANIC_GetWidth(b.get()), c.depth / 8};
       if (std::string(c.map) == "rgba") {
-        ExpectSameWithAlpha(Ours(b.get(), c.map), expected, c.depth / 8);
+        ExpectSameWithAlpha(Ours(b.get(), c.map), expected, layout);
       } else {
-        EXPECT_EQ(Ours(b.get(), c.map), expected);
+        EXPECT_TRUE(SameSamples(Ours(b.get(), c.map), expected, layout));
       }
       // 2835 is 72 dots per inch in dots per metre: 72 / 0.0254 = 2834.6, rounded.
       EXPECT_EQ(TOVANIC_GetDotsPerMeterX(b.get()), 2835);
@@ -362,7 +432,8 @@
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), 8);
     // Both files must give the same colours: the added resources may not shift the palette or
     // alter the pixels.
-    EXPECT_EQ(Ours(b.get(), "rgb"), SourceDecode("rose: -colors 12", "rgb"));
+    EXPECT_TRUE(SameSamples(Ours(b.get(), "rgb"), SourceDecode("rose: -colors 12", "rgb"),
+                            {"rgb", TOVANIC_GetWidth(b.get()), 1}));
   }
   // Without a colour table the grey palette stays, with a message.
   Doc d;
@@ -377,7 +448,7 @@
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"Indexed image has no palette. Using the default grayscale one."});
   EXPECT_TRUE(TOVANIC_HasGrayPalette(b.get()));
-  EXPECT_EQ(codectest::PixelRgb(b.get(), 2, 1).r, d.rows[1][2]);
+  EXPECT_TRUE(SameSamples(Ours(b.get(), "gray"), Interleave(d.rows, 1, 2), {"gray", 3, 1}));
 }
 
 TEST(PsdLoad, LabToRgbNearImageMagick) {
@@ -407,20 +478,15 @@
     BitmapPtr b = LoadBytes(Psd(), tntest::ReadFile(path));
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), 24);
-    const std::vector<uint8_t> ours = Ours(b.get(), "rgb");
-    const std::vector<uint8_t> im = ImDecode(path, "rgb", 8);
-    ASSERT_EQ(ours.size(), im.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - im[i]));
     // The two programs convert Lab to RGB on their own, so exact equality is not asked for. The
     // largest difference of any sample may be 6 of 255 levels.
-    EXPECT_LE(worst, 6);
-
-    // Load flag 2 keeps Lab: L in the red, a in the green, b in the blue position.
+    EXPECT_TRUE(SameSamples(Ours(b.get(), "rgb"), ImDecode(path, "rgb", 8), {"rgb", w, 1}, 6));
+
+    // Load flag 2 keeps Lab: L in the red, a in the green, b in the blue position. Nothing is
+    // converted then, so the samples that made the document come back exactly.
     BitmapPtr kept = LoadBytes(Psd(), tntest::ReadFile(path), TOVANIC_LOAD_FORMAT_OPTION);
     ASSERT_TRUE(kept);
-    const Rgb c = codectest::PixelRgb(kept.get(), 5, 7);
-    EXPECT_EQ(c, (Rgb{lab[(7 * w + 5) * 3], lab[(7 * w + 5) * 3 + 1], lab[(7 * w + 5) * 3 + 2]}));
+    EXPECT_TRUE(SameSamples(Ours(kept.get(), "rgb"), lab, {"rgb", w, 1}));
   }
 }
 
@@ -441,7 +507,8 @@
   // A set bit means black in this mode, and the palette has to say so for the grey comparison
   // below to hold.
   EXPECT_EQ(TOVANIC_GetColorType(b.get()), TOVANIC_CT_MINISWHITE);
-  EXPECT_EQ(Ours(b.get(), "gray"), ImDecode(path, "gray", 8));
+  EXPECT_TRUE(SameSamples(Ours(b.get(), "gray"), ImDecode(path, "gray", 8),
+                          {"gray", TOVANIC_GetWidth(b.get()), 1}));
 }
 
 // Writes the horizontal and then the vertical resolution with equal values. Each is a 16-bit whole
@@ -663,16 +730,13 @@
     // Five channels: RGB, alpha and a spot channel; the fifth is not used.
     Doc d = Base();
     d.channels = 5;
-    // Ten rows, two for each channel, so index 4 is channel 2 and index 6 is channel 3, both at
-    // row 0. Rows of the unused fifth channel are 8 and 9.
+    // Ten rows, two for each channel. The expected picture takes the first eight, red to alpha;
+    // rows of the unused fifth channel are 8 and 9.
     d.rows = Planes(5, 2, 3, 3);
     BitmapPtr b = LoadBytes(Psd(), Build(d));
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), 32);
-    const uint8_t* p = TOVANIC_GetScanLineDownTop(b.get(), 1) + 4;  // top row, pixel 1
-    EXPECT_EQ(p[0], d.rows[4][1]);  // blue: channel 2, row 0
-    EXPECT_EQ(p[2], d.rows[0][1]);
-    EXPECT_EQ(p[3], d.rows[6][1]);  // alpha: channel 3, row 0
+    EXPECT_TRUE(SameSamples(Ours(b.get(), "rgba"), Interleave(d.rows, 4, 2), {"rgba", 3, 1}));
   }
   {
     // Multichannel with 2 channels: grey from the first.
@@ -683,9 +747,8 @@
     BitmapPtr b = LoadBytes(Psd(), Build(d));
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), 8);
-    // Pixel (2, 1) belongs to the second row of channel 0, which is index 1. Index 3 would be the
-    // same row of the ignored second channel.
-    EXPECT_EQ(codectest::PixelRgb(b.get(), 2, 1).r, d.rows[1][2]);
+    // Rows 0 and 1 are channel 0; rows 2 and 3 belong to the ignored second channel.
+    EXPECT_TRUE(SameSamples(Ours(b.get(), "gray"), Interleave(d.rows, 1, 2), {"gray", 3, 1}));
   }
   {
     // Multichannel with 3 channels: four-channel CMYK, the first three inverted, the fourth 0;
@@ -699,10 +762,12 @@
       EXPECT_EQ(TOVANIC_GetImageType(b.get()), TOVANIC_IT_CMYK);
       // A header-only bitmap has no scan lines to read, so its check ends with the image type.
       if (flags) continue;
-      const uint8_t* p = TOVANIC_GetScanLineDownTop(b.get(), 0) + 8;  // bottom row, pixel 2
-      EXPECT_EQ(p[0], 255 - d.rows[1][2]);
-      EXPECT_EQ(p[2], 255 - d.rows[5][2]);
-      EXPECT_EQ(p[3], 0);
+      std::vector<std::vector<uint8_t>> ink = d.rows;
+      for (auto& r : ink)
+        for (auto& v : r) v = static_cast<uint8_t>(255 - v);
+      // Two more rows, all 0, are the fourth channel.
+      ink.resize(8, std::vector<uint8_t>(3, 0));
+      EXPECT_TRUE(SameSamples(Ours(b.get(), "cmyk"), Interleave(ink, 4, 2), {"cmyk", 3, 1}));
     }
   }
   {
@@ -743,9 +808,8 @@
   for (const auto& p : packed) d.rawData.insert(d.rawData.end(), p.begin(), p.end());
   BitmapPtr b = LoadBytes(Psd(), Build(d));
   ASSERT_TRUE(b);
-  const int expected[3][4] = {{1, 2, 3, 4}, {9, 9, 9, 9}, {7, 8, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(codectest::PixelRgb(b.get(), x, y).r, expected[y][x]);
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3, 4}, {9, 9, 9, 9}, {7, 8, 0, 0}};
+  EXPECT_TRUE(SameSamples(Ours(b.get(), "gray"), Interleave(expected, 1, 3), {"gray", 4, 1}));
 }
 
 TEST(PsdResources, ParsingRules) {
